The progress reported for production orders can leave the range it belongs to. Training, upgrading and research that overshoot their time report more than the whole, and the figure grows with every further try while finished work is held up. A train or upgrade-to order that has not begun reports whatever number the previous order left behind. A unit type whose time cost has been pushed below 0 reports a negative time. The progress of these orders should stay between 0 and the time needed, starting at 0, and a unit type's time should never be negative. When work completes must not change.

The progress of a production order passes through two places. `WorkTimeDone` raises the counter and decides whether the work is complete, and `OrderProgress` hands the counter and the time cost to the code that refreshes a unit's displayed variables. Neither of them keeps the counter within the time it is measured against. A `CUnitVariable` is meant to hold a value within 0 to its maximum, so these two numbers ought to fit together.

The first cause is overshoot. `WorkTimeDone` adds `speed` and compares the result with `time`, but on success it leaves the raw sum in `progress`. With a time of 100, a counter of 95 and a speed of 10, it returns true and leaves 105. That does no harm if the caller finishes the work at once. If the caller cannot finish it and asks again later, the counter becomes 115, then 125, and so on. Training is the likely case, because a new unit probably has to wait when its owner has reached a limit.

The second cause is timing at the start of an order. `OrderProgress` reads `Train.Ticks` or `UpgradeTo.Ticks` whatever `SubAction` is. `UnitTypeWorkDone` starts its ticks from 0 only when it first runs with `SubAction` 0. Until then the union may still hold the bytes of the previous order. If those bytes are a path with `Fast` 0, `Length` 4 and first direction codes 2 and 0, a little-endian machine reads them as 132096 ticks. Whether a display refresh often falls into that gap depends on how orders are switched, which I still have to check, but the read is wrong whenever it does.

The third cause is the time itself. Upgrade modifiers hold amounts that are added to a player's costs, so a type with a time of 60 and a modifier of -80 ends up at -20, unless the code that applies modifiers already stops at 0, which I still have to check. Today `UnitTypeWorkDone` and `OrderProgress` both use `Costs[0]` as it stands, so the display would receive -20 as the time needed.

For the overshoot I hold `progress` to `time` in `WorkTimeDone`, on the path that returns true. The comparison comes before that, so the answer is the same for every input. In the example the counter stops at 100. The next try raises it to 110, finds it is not below 100, returns true again and puts it back to 100. Held-up work therefore stays complete without counting any further.

Correcting only the display would be the smaller change, but the stored counter would go on growing for as long as the work is held up. The counter is synchronised state, so the rule has to be deterministic. It depends only on `progress`, `speed` and `time`, which every host already uses for the comparison itself.

Correcting only `WorkTimeDone` would not be enough either. An upgrade can lower a type's time while the unit sleeps between two steps, so a counter of 90 may suddenly face a time of 70. A saved game may also carry a counter that has already overshot. `OrderProgress` therefore applies the same bound, and in that example it reports 70 of 70 until the next step completes the work.

Bounding alone would also give a bad answer for an order that has not begun. The leftover 132096 would turn into 100 of 100, which looks like finished work. For train and upgrade-to I therefore report 0 while `SubAction` is 0 and read the ticks only after that. This agrees with `UnitTypeWorkDone`, which sets `SubAction` to 1 when it starts the count. Research needs no such test, because its counter is the player's `UpgradeTimers` entry and not the unit's order data.

For a negative time, one small helper gives the time of a type for a player and never goes below 0. `UnitTypeWorkDone` and `OrderProgress` both use it, so the work and its display agree on the time. With a counter that starts at 0 and a speed that is not negative, a time of -20 and a time of 0 both complete at the first step, so completion does not move. The bound on progress also has 0 as its floor, so a caller that passes a negative time to `WorkTimeDone` gets 0 back and not a negative counter.

A building under construction takes its time from the same helper, but its `Built.Progress` stays as it is. Construction progress is counted on a finer scale than the plain time cost, in 600ths of the build time per 100, so holding it to `Costs[0]` would cut it off far too early. Research keeps `upgrade->Costs[0]` as its time, because that is the upgrade's own definition and not a per-player statistic that modifiers change.

What a caller can notice is limited to the counter after a completing step: it equals the time where it used to be the time plus the overshoot. The training, upgrade-to and research handlers all pass their counters by reference, so all three get this. The sleep of `WorkWait` cycles and the counter of unfinished work do not change, and `ClampToInt` still protects the addition.

A test should call `WorkTimeDone` with 95, 10 and 100, expect true and a counter of 100, and then repeat the call and expect the same. A second one should fill the order data with path bytes, make a train order current with `SubAction` 0 and expect a progress of 0, then set `SubAction` to 1 with 40 ticks and expect 40. A third should lower a type's time below the ticks already done and expect both numbers to be equal, and a fourth should set the time to -20 and expect 0 of 0.

@@ -1,5 +1,7 @@
 // The helpers of the production handlers.
 #include "orders/action_work.h"
+
+#include <algorithm>
 
 #include "kestrovan/player.h"
 #include "kestrovan/selection.h"
@@ -13,6 +15,23 @@
 
 // Cycles a unit at timed work sleeps between two steps.
 constexpr int WorkWait = 5;
+
+namespace {
+
+// The time that making a unit of the type takes the player. Upgrades add to
+// the costs and may take off more than there is: below 0 counts as 0.
+int UnitTypeWorkTime(const CUnitType &type, int player)
+{
+	return std::max(type.Stats[player].Costs[0], 0);
+}
+
+// Progress held to 0 ... time: no work is more than done.
+int ProgressWithin(int progress, int time)
+{
+	return std::max(std::min(progress, time), 0);
+}
+
+} // namespace
 
 void AnimateWork(CUnit &unit, CAnimationStep *CAnimations::*kind)
 {
@@ -36,6 +55,9 @@
 		unit.Wait = WorkWait;
 		return false;
 	}
+	// Done work may be held up and asked about again: its progress stays at
+	// time then, instead of growing with every try.
+	progress = ProgressWithin(progress, time);
 	return true;
 }
 
@@ -52,7 +74,7 @@
 		unit.SubAction = 1;
 	}
 	AnimateWork(unit, kind);
-	const int time = type->Stats[unit.Player->Index].Costs[0];
+	const int time = UnitTypeWorkTime(*type, unit.Player->Index);
 	return WorkTimeDone(unit, ticks, speed, time) ? type : nullptr;
 }
 
@@ -75,7 +97,22 @@
 
 namespace {
 
+// The ticks done of the unit's current order, a train or upgrade-to one.
+// Before its first cycle (SubAction 0) the order data may still hold what
+// the order before left there, so nothing is done yet.
+int CurrentOrderTicks(const CUnit &unit)
+{
+	if (unit.SubAction == 0) {
+		return 0;
+	}
+	return unit.CurrentAction() == UnitActionTrain ? unit.OrderData.Train.Ticks
+	                                               : unit.OrderData.UpgradeTo.Ticks;
+}
+
 // The progress of a production order, for the unit's displayed variables.
+// Ticks and research timers are held to the time cost, which may have dropped
+// since the last step; a building's progress counts on a finer scale and is
+// given as it is.
 bool OrderProgress(const CUnit &unit, int *variable, int *progress, int *timeCost)
 {
 	if (unit.Orders.empty() || !unit.Type) {
@@ -87,7 +124,7 @@
 	case UnitActionBuilt:
 		*variable = BUILD_INDEX;
 		*progress = unit.OrderData.Built.Progress;
-		*timeCost = unit.Type->Stats[player].Costs[0];
+		*timeCost = UnitTypeWorkTime(*unit.Type, player);
 		return true;
 	case UnitActionTrain:
 	case UnitActionUpgradeTo:
@@ -95,9 +132,8 @@
 			return false;
 		}
 		*variable = order.Action == UnitActionTrain ? TRAINING_INDEX : UPGRADINGTO_INDEX;
-		*progress = order.Action == UnitActionTrain ? unit.OrderData.Train.Ticks
-		                                            : unit.OrderData.UpgradeTo.Ticks;
-		*timeCost = order.Type->Stats[player].Costs[0];
+		*timeCost = UnitTypeWorkTime(*order.Type, player);
+		*progress = ProgressWithin(CurrentOrderTicks(unit), *timeCost);
 		return true;
 	case UnitActionResearch: {
 		const CUpgrade *upgrade = static_cast<const CUpgrade *>(order.Arg1.Ptr);
@@ -105,8 +141,8 @@
 			return false;
 		}
 		*variable = RESEARCH_INDEX;
-		*progress = unit.Player->UpgradeTimers[upgrade->ID];
 		*timeCost = upgrade->Costs[0];
+		*progress = ProgressWithin(unit.Player->UpgradeTimers[upgrade->ID], *timeCost);
 		return true;
 	}
 	default:
